Two room menu tests can pass without proving anything. The menu check accepts a menu that lacks New Room, Edit Room or Delete Room, and the claimed-room comparison accepts a room file that cannot be read. Both should fail then, so that such regressions are noticed.

The test with no room open walks the menu and checks the state of each item as it meets it: an item whose text is "Edit Room" or "Delete Room" must be disabled. An expectation inside the loop runs only for an item that exists. If the header stopped adding "Delete Room", no iteration would reach that expectation for it, and the only check of the menu's items after the loop compares `offered`, which holds just the entries with an `itemID` of 100 or more. The test would still pass, although greyed out and absent are different results for the user.

The claimed-room test has the same weakness in another form. It keeps the text of the second instance's file in `claimedBefore`, to compare it after the switch back. `roomJson` probably gives an empty string for a file that cannot be read, so a file already lost when the snapshot is taken would give "" both times, and the two would compare equal.

I keep the enabled and disabled expectations, because they name the offending item, and record the text of every item in a `std::multiset`. After the loop, each of the three commands must have been recorded exactly once. I compare counts and not a full ordered list, because this test is not about the order of the commands or about separators. With New Room, Open Room, Edit Room and the room Hall in the menu, the present checks pass; with the new ones the count for "Delete Room" is 0 and the failure names it. A menu holding each command once gives 1 for all three and passes.

For the claimed room, a fatal assertion directly after the snapshot is enough: with an empty `claimedBefore` the comparison has no meaning, so the test should stop there. A snapshot with text in it goes on to the comparison as today. The `std::multiset` needs the `<set>` header, and the plug-in code itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,8 @@
     // Back to the first room (now listed as "Attic", index 0): the claimed
     // room is left as it was.
     const std::string claimedBefore = roomJson(folders, roomB);
+    // Two files that cannot be read would compare equal below.
+    ASSERT_FALSE(claimedBefore.empty()) << "the claimed room's room.json cannot be read";
     first.room.getNameValue().set("Must not reach the disk");
     firstWindow->chooseRoom(0);
     EXPECT_EQ(first.room.getUuidValue().get(), roomA);
@@ -160,9 +163,11 @@
     ASSERT_TRUE(openRoomMenu(header));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     std::vector<std::string> offered;
+    std::multiset<std::string> shown;
     for (juce::PopupMenu::MenuItemIterator it(*header.roomMenuBox().getRootMenu(), true);
          it.next();) {
         const auto& item = it.getItem();
+        shown.insert(item.text.toStdString());
         if (item.text == "Edit Room" || item.text == "Delete Room") {
             EXPECT_FALSE(item.isEnabled) << item.text;
         } else {
@@ -172,6 +177,10 @@
             offered.push_back(item.text.toStdString());
     }
     EXPECT_EQ(offered, std::vector<std::string>{"Hall"});
+    // The loop checks only the items it meets: a command the menu lacks
+    // would pass it unnoticed.
+    for (const char* command : {"New Room", "Edit Room", "Delete Room"})
+        EXPECT_EQ(shown.count(command), 1u) << command << " must be in the menu once";
     juce::PopupMenu::dismissAllActiveMenus();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 
